Each case in the laser fade table has a startMs that is supposed to say where its clock begins, but the test never reads it. The clock-wrap case therefore has to repeat the base time in every step, which makes its rows hard to read. Please make startMs take effect, so that the steps of a case are plain times counted from its start. The existing cases must keep checking the same moments. The table should also cover the clock rolling over while a stroke is open and while the ink is fading, because only the hold crosses the wrap today.

FadeCase carries a startMs, and its comment says that the field marks where a case's clock begins. The same comment then says that the steps carry their own times, and the loop in ShowsWhatTheRuleSays bears that out: it passes step.atMs straight to StrokeBegins, StrokeEnds and At. The field therefore has no effect on the test. TheClockWraps sets startMs to kWrap and still has to write kWrap into each of its four steps.

This costs more than some repetition. Someone who sets startMs to a value near the wrap and writes ordinary step times gets a case that runs from zero and passes without testing the wrap at all. The rows are also awkward to read, because the end is at kWrap + 0x80 and the looks add 1000 and 2400 to that sum. The reader has to remove the base before seeing a normal hold and fade.

Two remedies are open to me. I could delete startMs, since nothing depends on it, but kWrap would then stay in every step of every wrap case. I prefer to make the field do what its name says: the loop computes now as c.startMs + step.atMs once per step and gives that value to all three LaserFade calls. Both operands are uint32_t, so the sum wraps modulo 2^32, just as the millisecond clock in the LaserFade interface may. A case that starts at 0 gets the same times as before.

For TheClockWraps the absolute times must not move. The end is at kWrap + 0x80 today, which is 0xFFFFFF80; with the start at 0xFFFFFF00 and a step time of 128, the sum is again 0xFFFFFF80. The first look is at kWrap + 0x80 + 1000, which wraps to 872, and a step time of 1128 from the same start also gives 872. The last look becomes 2528 for the same reason. The expected alpha and wakeMs values in these rows stay as they are.

Failure messages need a decision, because both expectations print step.atMs. I leave them on step.atMs instead of switching to now. A failure in the first look of TheClockWraps prints 872 today, which appears nowhere in the table. It will print 1128, which is the number written in the failing row, so the row can be found by searching for it.

With relative times, further wrap cases are cheap to write, and there is a gap to fill. In TheClockWraps the end comes 128 ms after kWrap and the rollover comes 256 ms after it, so only the hold crosses the wrap. One new case keeps a stroke open across the rollover: it begins at 0, is still at 255 with no wake at 500, and ends at 1000. The look at 2999 then wakes in 1, and the look at 3400 shows nothing.

The other new case starts at kWrap - kHold, with a stroke that begins and ends at 0, so the fade starts exactly at kWrap and the rollover falls 256 ms into it. The look at 2200 is still before the wrap and expects 128, while the look at 2390 lands on absolute time 134 and expects 7 with a wake in 10. These values follow from a linear fall over the 400 ms of kLaserFadeMs with the alpha rounded up, and the fade's rounding should be checked against that. LaserFade keeps only one time, lastEndMs_, so a fade that already holds correctly across the wrap probably handles both cases without any change.

Two comments have to follow. The one on FadeCase must say that the test adds startMs to each step, and the atMs field should state its base, since that is where someone writing a row looks. The comment on kWrap claims that strokes begun there end after the clock rolls over, which is not true of TheClockWraps, whose stroke ends before it. I reword it to say that the rollover happens while the case runs, and I keep the remark that the expectations rely on wrapping unsigned differences.

@@ -19,14 +19,14 @@
 // since each act reads only its own fields.
 struct Step {
     Act act;
-    uint32_t id;  // Begin and End
-    uint32_t atMs;
-    int alpha;   // Look: what shows then
-    int wakeMs;  // Look: when it changes by itself next, -1 never
+    uint32_t id;    // Begin and End
+    uint32_t atMs;  // Counted from the case's startMs
+    int alpha;      // Look: what shows then
+    int wakeMs;     // Look: when it changes by itself next, -1 never
 };
 
-// startMs marks where a case's clock begins, near the wrap for TheClockWraps; the steps carry
-// their own times.
+// startMs is where a case's clock begins, shortly before the wrap for the cases that cross it. The
+// test adds it to the atMs of each step, so the steps read the same wherever the clock begins.
 struct FadeCase {
     const char* name;
     int holdMs;
@@ -35,9 +35,9 @@
 };
 
 constexpr int kHold = 2000;
-// 0x100 below 2^32, so strokes begun here end and fade after the 32-bit millisecond clock rolls
-// over. The expectations hold only if the fade measures elapsed time with wrapping unsigned
-// differences.
+// 0x100 below 2^32, so the 32-bit millisecond clock rolls over while a case that begins here, or
+// shortly before, is running. The expectations hold only if the fade measures elapsed time with
+// wrapping unsigned differences.
 constexpr uint32_t kWrap = 0xFFFFFF00u;
 
 // A sentence written in pieces fades as one: the hold runs from the end of
@@ -101,10 +101,27 @@
     {"TheClockWraps",
      kHold,
      kWrap,
-     {{Act::Begin, 1, kWrap, 0, 0},
-      {Act::End, 1, kWrap + 0x80, 0, 0},
-      {Act::Look, 0, kWrap + 0x80 + 1000, 255, 1000},
-      {Act::Look, 0, kWrap + 0x80 + 2400, 0, -1}}},
+     {{Act::Begin, 1, 0, 0, 0},
+      {Act::End, 1, 128, 0, 0},
+      {Act::Look, 0, 1128, 255, 1000},
+      {Act::Look, 0, 2528, 0, -1}}},
+    {"TheClockWrapsDuringAStroke",
+     kHold,
+     kWrap,
+     {{Act::Begin, 1, 0, 0, 0},
+      {Act::Look, 0, 500, 255, -1},
+      {Act::End, 1, 1000, 0, 0},
+      {Act::Look, 0, 2999, 255, 1},
+      {Act::Look, 0, 3400, 0, -1}}},
+    {"TheClockWrapsDuringTheFade",
+     kHold,
+     kWrap - kHold,
+     {{Act::Begin, 1, 0, 0, 0},
+      {Act::End, 1, 0, 0, 0},
+      {Act::Look, 0, 2000, 255, 20},
+      {Act::Look, 0, 2200, 128, 20},
+      {Act::Look, 0, 2390, 7, 10},
+      {Act::Look, 0, 2400, 0, -1}}},
 };
 
 class LaserFadeTable : public testing::TestWithParam<FadeCase> {};
@@ -116,15 +133,16 @@
     const FadeCase& c = GetParam();
     LaserFade fade(c.holdMs);
     for (const Step& step : c.steps) {
+        const uint32_t now = c.startMs + step.atMs;
         switch (step.act) {
             case Act::Begin:
-                fade.StrokeBegins(step.id, step.atMs);
+                fade.StrokeBegins(step.id, now);
                 break;
             case Act::End:
-                fade.StrokeEnds(step.id, step.atMs);
+                fade.StrokeEnds(step.id, now);
                 break;
             case Act::Look: {
-                LaserLook look = fade.At(step.atMs);
+                LaserLook look = fade.At(now);
                 EXPECT_EQ(look.alpha, step.alpha) << "at " << step.atMs;
                 EXPECT_EQ(look.wakeInMs, step.wakeMs) << "at " << step.atMs;
                 break;
